The RichLinkButton tests never touch two of the settings that a dialog can make: the side at which the text stands, and whether it may run over several lines. If either stopped working, the tests would still pass. Please cover both. A button wider than its text should show it at the left by default and at the right when told so. A button too narrow for its text should keep to one line by default, use more height once several lines are allowed, and return to one line afterwards. The existing colour checks must stay as strict as they are.

CRichLinkButton declares SetAlignment and SetMultiline next to SetAlwaysUnderline, and its header says that the text is either spread over several lines or put on one line at the side that SetAlignment says. The tests exercise the underline and the colours, but they call neither of the other two setters. Both could become empty functions and this suite would not notice. I want one test for each, and each should look at what is painted, because the class has no getter for either setting.

The colour test already has the right way of looking. Its pixelsOf lambda grabs the button, walks over the image and counts the pixels that equal a colour exactly. The test switches SetAlwaysUnderline on first because the underline has the colour unmixed, so there is a solid run of exact pixels to find even where the glyph edges are blended. What the lambda lacks is position: it returns an int, and a count cannot tell a line at the left from the same line at the right.

I could copy the two loops into the new tests and track minimum and maximum coordinates there, but then the same scan would exist three times with small differences. Instead I move the scan to file scope as PixelsOf, which takes a QImage and a QColor and returns the matching points as a QPolygon. That type is a list of QPoint, so size() gives the old count, and boundingRect() gives the extent that the new tests need. The resting blue moves to file scope as well, since three tests now depend on it, while pure blue stays local to the colour test, which is the only one that uses it.

For the colour test the result is the same. Take an image in which exactly (3, 20), (4, 20) and (5, 20) have the wanted colour. The present lambda adds 1 three times and returns 3. The new one collects three points and returns a size of 3, so the comparisons with 10 and 0 mean what they meant before. From the same points, boundingRect() gives a left edge of 3, a right edge of 5 and a height of 1. The return type changes from int to the size type of Qt's containers, which is signed too, so the comparisons with int literals stay sound.

For the alignment I call SizeToContent and then make the button three times as wide. The text then takes up less than a third of the width, so it fits in either half with room to spare. Suppose the fitted width is 70, of which 64 is text: the button becomes 210 wide and the middle is at 105. If the line is painted 3 pixels from the edge, it covers x from 3 to 66 at the left, and from 143 to 206 at the right. The checks therefore compare 66 with 105 and 143 with 105. I don't assert the 3 pixels themselves, because the header promises them for the size of the button and not for where the text is drawn in a larger one.

Comparing with the middle is better than only requiring that the two pictures differ. A button that painted its text in the centre by default and at the right on request would also give two different pictures, but its centred line would cross the middle and fail the first check. The middle comes from the width of the grabbed image and not from the button, so a device pixel ratio other than 1 scales both sides of the comparison equally.

One trap is an empty result. The bounding rectangle of no points has a right edge of -1, which is less than any middle, so the check for the left side would pass on a button that paints nothing. That is why I assert more than 10 matching pixels first. At the right, an empty result has a left edge of 0 and fails by itself.

For several lines I use two words with a space between them, take two thirds of the fitted width and three times the fitted height. On one line the text can't fit, and with wrapping it needs two lines, for which the height is ample. The test compares the height of the painted extent. With one line it stays within the height of that line, while with two lines it reaches at least from the first underline to the second, which is a whole line further down. I expect the implementation to wrap at word boundaries, which is probably what the header means by several lines.

I avoid an exact expected height, since it would depend on the font and on where the glyphs happen to have unblended pixels. A strict comparison with the height of the single line is enough. The test then switches SetMultiline off again and expects the first height back, which shows that the setting works in both directions. It also checks that the first height is more than 0, so that a blank picture can't serve as the reference.

Neither new test shows its button. QWidget::grab renders a hidden widget as well, and staying hidden keeps the window system from enforcing a minimum width on a narrow top-level window. It also means that no real pointer can enter the button and turn its text pure blue, which would leave no resting blue to find. The colour test keeps showing its button as it does now, and its four expectations keep their limits.

@@ -3,11 +3,32 @@
 #include "tests/support/Hands.h"
 #include "tests/support/WaitFor.h"
 
+#include <QImage>
+#include <QPolygon>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QColor RestingBlue(0, 102, 204);
+
+// Only exact colour matches over the whole picture, so blended edge pixels are never among them.
+QPolygon PixelsOf(const QImage& image, const QColor& colour) {
+    QPolygon pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                pixels << QPoint(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Space, Return and Enter on the focused button fire no click, and only a mouse click counts.
 TEST(RichLinkButton, OnlyTheMousePressesIt) {
@@ -45,6 +66,20 @@
               QPoint(100 + (200 - wanted.width()) / 2, 50 + (80 - wanted.height()) / 2));
 }
 
+// The button is three times as wide as its text needs, so the line fits into either half.
+TEST(RichLinkButton, PutsItsLineAtTheLeftUnlessToldOtherwise) {
+    CRichLinkButton button(u"查看历史"_s, nullptr);
+    button.SetAlwaysUnderline(true); // its line has the colour unmixed
+    button.SizeToContent();
+    button.resize(button.width() * 3, button.height());
+    const QImage left = button.grab().toImage();
+    ASSERT_GT(PixelsOf(left, RestingBlue).size(), 10);
+    EXPECT_LT(PixelsOf(left, RestingBlue).boundingRect().right(), left.width() / 2);
+    button.SetAlignment(Qt::AlignRight);
+    const QImage right = button.grab().toImage();
+    EXPECT_GT(PixelsOf(right, RestingBlue).boundingRect().left(), right.width() / 2);
+}
+
 // Compares grabbed images: the underline setting changes the picture, and after clearing it, being
 // under the pointer changes it again.
 TEST(RichLinkButton, IsUnderlinedUnderThePointerOrAlways) {
@@ -61,30 +96,39 @@
     EXPECT_NE(button.grab().toImage(), resting);
 }
 
+// The button is too narrow for its text on one line, and high enough for two lines. From the first
+// underline to the second is more than the height of a single line.
+TEST(RichLinkButton, RunsOverSeveralLinesOnlyWhenTold) {
+    CRichLinkButton button(u"查看历史 查看历史"_s, nullptr);
+    button.SetAlwaysUnderline(true); // its line has the colour unmixed
+    button.SizeToContent();
+    button.resize(button.width() * 2 / 3, button.height() * 3);
+    const auto paintedHeight = [&button] {
+        return PixelsOf(button.grab().toImage(), RestingBlue).boundingRect().height();
+    };
+    const int oneLine = paintedHeight();
+    EXPECT_GT(oneLine, 0);
+    button.SetMultiline(true);
+    EXPECT_GT(paintedHeight(), oneLine);
+    button.SetMultiline(false);
+    EXPECT_EQ(paintedHeight(), oneLine);
+}
+
 TEST(RichLinkButton, IsBlueAndPurelyBlueUnderThePointer) {
     CRichLinkButton button(u"链接"_s, nullptr);
     button.SizeToContent();
     button.SetAlwaysUnderline(true); // its line has the colour unmixed
     button.show();
     support::RunPendingEvents();
-    // Counts only exact colour matches over the whole grab, so blended edge pixels never count.
     const auto pixelsOf = [&button](const QColor& colour) {
-        const QImage image = button.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixelColor(x, y) == colour ? 1 : 0;
-            }
-        }
-        return count;
+        return PixelsOf(button.grab().toImage(), colour).size();
     };
-    // At rest the button draws in this blue. Under the pointer it draws pure blue, and neither
+    // At rest the button draws in RestingBlue. Under the pointer it draws pure blue, and neither
     // colour appears in the other state.
-    const QColor resting(0, 102, 204);
     const QColor pointed(0, 0, 255);
-    EXPECT_GT(pixelsOf(resting), 10);
+    EXPECT_GT(pixelsOf(RestingBlue), 10);
     EXPECT_EQ(pixelsOf(pointed), 0);
     button.setAttribute(Qt::WA_UnderMouse);
     EXPECT_GT(pixelsOf(pointed), 10);
-    EXPECT_EQ(pixelsOf(resting), 0);
+    EXPECT_EQ(pixelsOf(RestingBlue), 0);
 }
